The slider model tests set up the same track, 200 points long with a 20-point knob, by hand in three places. The pointer position checks are also written in two styles: a local table with a loop for the continuous slider, and loose assertions for the stepped one. Describe the shared track once, and state both sets of pointer checks in the same form, so that a new position is easy to add and the geometry cannot drift between cases. Keep every position and expected value, and make sure a failing position still shows which slider it belongs to.

The pointer tests all rest on one piece of geometry: a track of 200 points with a knob of 20 points, so the knob's centre travels from 10 to 190. Today that geometry is set by `setTrack(200, 20)` on the continuous `volume` slider, again on the `stepped` slider, and once more on the `volume` slider of the drag test. The comment that explains the travel from 10 to 190 stands only at the first of these, although positions such as 100 and 190 in the stepped checks depend on it just as much.

The second duplication is in how positions are checked. The continuous slider has a local `Case` struct, a loop, a `SCOPED_TRACE` and one assertion on `valueAt`. The stepped slider makes the same kind of check with two separate `EXPECT_DOUBLE_EQ` lines, because `Case` and the loop are tied to `volume`. Anyone adding a position for the stepped slider has to choose between a third loose assertion and a second copy of the loop.

I want two small helpers in the anonymous namespace. `on200PointTrack` takes a `SliderModel` by value, calls `setTrack(200, 20)` on it and returns it, and the comment about the travel moves there. `expectValuesAt` takes a model and a list of position and value pairs and runs the existing loop. Taking the model as an argument leaves the bounds and the optional step with the `SliderModel` constructor at the place of use, so I don't have to repeat its parameters in a factory function. The class holds only numbers, an optional number and a flag, so passing it by value is harmless.

A test fixture with a ready-made `volume` member would be the other obvious route. It suits this file less: the stepped slider needs different bounds and a step, so it would still need its own setup, and moving to `TEST_F` would touch test declarations that have nothing to do with the track. A parameterised test would split one readable table over several declarations for no gain.

Moving an assertion into a helper has one cost. A failure there reports the helper's line, and the present trace contains only the position. Position 190 is checked for both sliders, so a bare "190" would no longer tell them apart. I therefore put the bounds into the trace, using `lower()` and `upper()`. A wrong value at 190 is then traced as "position 190 on 0..1" for the continuous slider and "position 190 on 0..10" for the stepped one. The assertion stays non-fatal, so the remaining positions are still checked after a failure.

The values themselves must not move. Position 55 on the continuous slider is 45 points into a travel of 180, which is a quarter, and the expected value is 0.25 both in the present loop and in the new table. Position 100 on the stepped slider is halfway, which gives a raw value of 5 in the range 0 to 10. With a step of 3 the nearest allowed value is 6, and 6 is what both forms expect. Position 190 gives 9 there, because 9 is the last step below 10.

The positions outside the travel deserve the same care, since they pin the clamping: 0 and -40 still expect 0, and 250 still expects 1. The `fraction` checks stay direct assertions, because they don't take a pointer position. In the first test both sliders can become `const`, since `valueAt`, `fraction` and `clamped` are const members. The drag test needs a mutable slider because `beginDrag` changes its state, so there only the setup line differs.

The helper's parameter is a `std::initializer_list`, so the file should include `<initializer_list>` itself. The entries in the table are constants that fit in a `double`, so the braces cause no narrowing problem. No further test is needed: the existing positions, now run through the shared loop, are exactly what has to keep passing.

@@ -5,38 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace morvane::ui {
 namespace {
 
+// Puts the slider on a 200-point track with a 20-point knob, whose centre travels from 10 to 190.
+SliderModel on200PointTrack(SliderModel model) {
+    model.setTrack(200, 20);
+    return model;
+}
+
+struct PointerCase {
+    double position, value;
+};
+
+void expectValuesAt(const SliderModel& model, std::initializer_list<PointerCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " on " << model.lower() << ".."
+                                        << model.upper());
+        EXPECT_DOUBLE_EQ(model.valueAt(c.position), c.value);
+    }
+}
+
 TEST(SliderModelTest, PointerPositionsGiveValuesAlongTheKnobsTravel) {
-    // A volume slider: 0 to 1, continuous; a 200-point track with a 20-point knob travels from 10 to 190.
-    SliderModel volume(0, 1);
-    volume.setTrack(200, 20);
-    struct Case {
-        double position, value;
-    };
-    for (auto c : {Case{10, 0}, Case{0, 0}, Case{-40, 0}, Case{100, 0.5}, Case{190, 1}, Case{250, 1}, Case{55, 0.25}}) {
-        SCOPED_TRACE(c.position);
-        EXPECT_DOUBLE_EQ(volume.valueAt(c.position), c.value);
-    }
+    // A volume slider: 0 to 1, continuous.
+    const SliderModel volume = on200PointTrack(SliderModel(0, 1));
+    expectValuesAt(volume, {{10, 0}, {0, 0}, {-40, 0}, {100, 0.5}, {190, 1}, {250, 1}, {55, 0.25}});
     EXPECT_DOUBLE_EQ(volume.fraction(0.5), 0.5);
     EXPECT_DOUBLE_EQ(volume.fraction(7), 1);
     EXPECT_DOUBLE_EQ(volume.fraction(std::numeric_limits<double>::quiet_NaN()), 0);
 
     // With a step, values land on it; a range that is not a multiple of it ends at the last step.
-    SliderModel stepped(0, 10, 3);
-    stepped.setTrack(200, 20);
-    EXPECT_DOUBLE_EQ(stepped.valueAt(100), 6);  // 5 rounds to the nearer step
-    EXPECT_DOUBLE_EQ(stepped.valueAt(190), 9);
+    const SliderModel stepped = on200PointTrack(SliderModel(0, 10, 3));
+    expectValuesAt(stepped, {{100, 6}, {190, 9}});  // at 100, 5 rounds to the nearer step
     EXPECT_DOUBLE_EQ(stepped.clamped(10), 9);
     EXPECT_DOUBLE_EQ(SliderModel(0, 10, 5).clamped(10), 10);
 }
 
 TEST(SliderModelTest, DraggingTheKnobKeepsWhereItWasGrabbed) {
-    SliderModel volume(0, 1);
-    volume.setTrack(200, 20);
+    SliderModel volume = on200PointTrack(SliderModel(0, 1));
     // The knob of 0.5 sits at 100; grabbing it 6 points right of its centre does not move the value.
     EXPECT_DOUBLE_EQ(volume.beginDrag(0.5, 106), 0.5);
     EXPECT_TRUE(volume.isDragging());
